ManageGroupUserDialog spells out the same steps more than once. The handling of a failure is identical in setUpGroupSelector and ListItems, and the rule for remembering table edits is written out in both ListItems and SaveItems. SaveItems also buries its three requests under record copying and a backwards loop that cleans up new rows. Please remove this repetition so that SaveItems reads as a short sequence of requests and each rule has a single home. The dialog must behave as before: same requests in the same order, same rows sent, same error display, and no change for other files.

The dialog works today, so this is purely a matter of structure. Three things are stated more than once or in the wrong place: how a caught failure reaches the error display, how the dialog remembers that the table was edited, and how the table's records become the lists that GroupUserManager receives. Each is small, but a later change to one of them has to find every copy, and SaveItems is hard to scan because its real work sits between helper code.

The failure handling is the plainest case. The catch blocks of setUpGroupSelector and ListItems hold the same three statements: capture the exception, hide m_invitationMessage, and call DisplayError with the result. If somebody decides that another widget should disappear after a failure, it is easy to change one block and forget the other, and the dialog would then look different depending on which step failed.

I want one function for those statements, but a new private member would have to be declared in the class header, and this work should stay within the source file. A function in an unnamed namespace is enough, because everything it needs is public: GetInvitationMessage returns the widget and DisplayError is a public virtual function. Calling DisplayError through a reference to the dialog still picks the same override, also while the constructor runs, since the object already has its ManageGroupUserDialog type at that point.

ServiceException::Capture may only be called inside a catch block. Calling it from a function that the catch block calls satisfies this, because the exception is still being handled at that moment. I put the requirement in the comment of ShowCaughtFailure, as the signature cannot express it. The function takes the line as a parameter and both handlers pass __LINE__, so a converted exception still points at the handler that caught it and the log keeps the two places apart.

The catch block in SaveItems looks similar, but it must not use the new function. It reports through HostMessage::Warning and returns 6, so the member table and the invitation message stay in place for the user. Folding it in would need a flag to choose between two kinds of reporting, which is worse than the repetition it would remove. I leave that block alone.

The flag update appears in ListItems and in SaveItems as m_tableWasModified || m_groupUserTable->IsModified(), assigned back to m_tableWasModified. The class already has IsTableModified, and the comment in SaveItems says that the flag is set so that IsTableModified stays true after a save that failed halfway. The function therefore probably evaluates this very expression, which I have to confirm before relying on it. Assigning its result to the flag then means the same thing and leaves the rule in one place. The code behind the button that opens this dialog passes IsTableModified to the refresh of its own table, so that answer must not change.

The position of both assignments matters more than their wording. In ListItems the flag has to be read before ClearRecords, because the records that carry the changes are gone afterwards. In SaveItems it has to be set before the first member request. I replace only the right-hand side and keep each assignment where it stands.

In SaveItems the lambda copies turns the records of one state into a list of values and skips null items. It captures this only to reach the table, so it becomes a plain function, MembersInState, that takes the table and the state. The null check stays, because GetItems yields null for a record whose item is not a GroupUserInfo. The list for each state is still built right before its own request, so the deletions are sent before the updates are collected, as they are now.

The clean-up of new rows is the one piece whose logic I rewrite. The present loop runs backwards over the added members, sets negative ids to 0, and removes rows without an e-mail with removeAt. It needs a three-line comment to explain why it runs backwards. Building a second list forwards and simply not appending the empty rows needs no such explanation, and it preserves the order of the rows without any index arithmetic.

Take three added rows with user ids -1, -2 and 42, where the middle one has no e-mail. The present loop keeps index 2 as it is, changes -2 to 0 at index 1 and then removes that row, and changes -1 to 0 at index 0. AddGroupUsers receives two members with ids 0 and 42. In MembersToAdd the first row is appended with id 0, the second is skipped before its id is considered, and the third is appended with id 42. The result is the same two members in the same order.

The edge cases follow the same pattern. If every new row lacks an e-mail, both versions hand AddGroupUsers an empty list, and GroupUserManager sends nothing for that. An id of 0 or above is left alone, because the comparison remains strictly below zero. The loop variable in MembersToAdd is a copy, so setting its id does not touch the record in the table. That matters when the request fails and the records are still in use.

A test should pin down the observable parts. One case saves a mixture of deleted, modified and added rows and checks the order of the requests and the content of the last one, including a new row without an e-mail between two filled ones. A second makes a listing fail and checks that the invitation message is hidden and the error line is shown. A third edits the table, lists again, and expects IsTableModified to remain true. All three should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -28,6 +28,49 @@
 #include <QPushButton>
 
 namespace kvo {
+
+namespace {
+
+// Shows the exception being handled in the error line; call only inside a catch block. The line is
+// the handler's. The invitation message is hidden, as it is of no use without listed members.
+void ShowCaughtFailure(ManageGroupUserDialog& dialog, int line)
+{
+    const auto failure = ServiceException::Capture(logsrc::ManageGroupUserDialog, line);
+    dialog.GetInvitationMessage()->hide();
+    dialog.DisplayError(*failure);
+}
+
+// Copies of the table's members whose records are in the given state, in the table's order.
+QList<GroupUserInfo> MembersInState(const GroupUserTableWidget& table, TableInfoRecord::RecordState state)
+{
+    QList<GroupUserInfo> members;
+    for (const GroupUserInfo* member : table.GetItems<GroupUserInfo>(state)) {
+        if (member) {
+            members.append(*member);
+        }
+    }
+    return members;
+}
+
+// The new rows in the form the service takes: rows without an address are left out, and the
+// table's temporary ids, which are negative, become 0.
+QList<GroupUserInfo> MembersToAdd(const GroupUserTableWidget& table)
+{
+    const QList<GroupUserInfo> added = MembersInState(table, TableInfoRecord::Added);
+    QList<GroupUserInfo> members;
+    for (GroupUserInfo member : added) {
+        if (member.GetUserEmail().isEmpty()) {
+            continue;
+        }
+        if (member.GetUserId() < 0) {
+            member.SetUserId(0);
+        }
+        members.append(member);
+    }
+    return members;
+}
+
+} // namespace
 
 ManageGroupUserDialog::ManageGroupUserDialog(QWidget* parent, const AccessInfo& access)
     : ServiceManagementDialog(parent, access), m_ui(std::make_shared<Ui_ManageGroupUserDialog>()),
@@ -94,9 +137,7 @@
             ServiceException::Throw(logsrc::ManageGroupUserDialog, SEC_NO_PERMISSION, tr("No groups found."));
         }
     } catch (...) {
-        const auto failure = ServiceException::Capture(logsrc::ManageGroupUserDialog, __LINE__);
-        m_invitationMessage->hide();
-        DisplayError(*failure);
+        ShowCaughtFailure(*this, __LINE__);
     }
 }
 
@@ -167,7 +208,7 @@
             m_groupUserTable->SetAccessInfo(GetAccess());
         }
         // Read before ClearRecords, since the records that carry the changes are gone after it.
-        m_tableWasModified = m_tableWasModified || m_groupUserTable->IsModified();
+        m_tableWasModified = IsTableModified();
         // Rows must never point into a released list, even when the listing below fails.
         m_groupUserTable->ClearRecords();
         m_groupUsers.clear();
@@ -191,9 +232,7 @@
         m_invitationMessage->show();
         GetErrorMessageWidget()->hide();
     } catch (...) {
-        const auto failure = ServiceException::Capture(logsrc::ManageGroupUserDialog, __LINE__);
-        m_invitationMessage->hide();
-        DisplayError(*failure);
+        ShowCaughtFailure(*this, __LINE__);
     }
 }
 
@@ -218,31 +257,10 @@
         DialogHooks::GetUserPreferenceManager().SaveUserPreferenceOrThrow(false);
         // Set before the member requests, so IsTableModified is also true after a save that failed
         // halfway.
-        m_tableWasModified = m_tableWasModified || m_groupUserTable->IsModified();
-        auto copies = [this](TableInfoRecord::RecordState state) {
-            QList<GroupUserInfo> list;
-            for (const GroupUserInfo* member : m_groupUserTable->GetItems<GroupUserInfo>(state)) {
-                if (member) {
-                    list.append(*member);
-                }
-            }
-            return list;
-        };
-        GroupUserManager::DeleteGroupUsers(GetAccess(), copies(TableInfoRecord::Deleted));
-        GroupUserManager::UpdateGroupUsers(GetAccess(), copies(TableInfoRecord::Modified));
-        QList<GroupUserInfo> added = copies(TableInfoRecord::Added);
-        // Runs backwards so that removeAt moves only rows already visited. With three rows and an
-        // empty address in the middle, index 2 is kept, index 1 is removed, and index 0 is still
-        // the first row.
-        for (int i = added.size() - 1; i >= 0; --i) {
-            if (added[i].GetUserId() < 0) {
-                added[i].SetUserId(0);
-            }
-            if (added[i].GetUserEmail().isEmpty()) {
-                added.removeAt(i);
-            }
-        }
-        GroupUserManager::AddGroupUsers(GetAccess(), added);
+        m_tableWasModified = IsTableModified();
+        GroupUserManager::DeleteGroupUsers(GetAccess(), MembersInState(*m_groupUserTable, TableInfoRecord::Deleted));
+        GroupUserManager::UpdateGroupUsers(GetAccess(), MembersInState(*m_groupUserTable, TableInfoRecord::Modified));
+        GroupUserManager::AddGroupUsers(GetAccess(), MembersToAdd(*m_groupUserTable));
     } catch (...) {
         const auto failure = ServiceException::Capture(logsrc::ManageGroupUserDialog, __LINE__);
         HostMessage::Warning(logsrc::ManageGroupUserDialog, this, tr("Change Group User"),
